Early reading fails silently. When a search of a large directory gains little from it, nothing tells whether workers failed to start, names stopped being taken, files were left for later, their records were dropped, or no worker ever came to them.

When the environment variable VAZEZA_EARLY_LOG names a file, append one line to it each time early reading is finished. The line should give the number of workers, how many names were taken and why taking stopped, what became of those names, and the record bytes kept against the cap. With the variable unset or empty, nothing is written, and search results stay as they are either way.

Early reading is purely an optimisation: a file that was not read early is read again by the scan in order, so the search result is right whatever happens here. That is also why a poor run is hard to explain. `Finish` hands over the last names if asked, finishes the queue and returns, without any word on how much of the work was useful. Someone looking at a slow search cannot tell a host that refused threads from a listing that ended before the workers got far.

The results alone cannot answer the question either, because `Read` returns on `FileStart::Later` before it stores anything. Such a result is the same as the default one that `Feed` creates: `How` is `Opened` and `Size` is 0. So "a worker looked at this file and left it" and "no worker came to this file" look identical afterwards. The log needs that difference, since the first points to large files or unusual names and the second to a listing that outran the workers.

I fix this with the fields `EarlyResult` already has. `Feed` gives a new result the size `kNotBegun`, which is -1 and which I do not expect for the size of a file that was opened. `Read` stores `How` and `Size` before it tests for `Later`. `Result` hands out only results whose `Done` is set, so the scan in order never sees either marker. The marker is written before the name can be handed to a worker, so it needs no lock.

I considered counters in each `Reader`, but every worker would then report its own part, at whatever moment its object is destroyed, and somebody would have to add the parts up. Shared counters would have to be members of `EarlyReads`, which means changing the header for a diagnostic. One pass over `results_` after `queue_.Finish(all)` gives a single consistent total, because the workers have returned by then. When the variable is not set, the cost at that point is one `getenv` call.

The line goes to a file and not to stderr, because this program draws on the terminal and stray output would spoil its screen. Opening in append mode lets several searches leave their lines one after another. If the file cannot be opened, the function returns quietly: a diagnostic must not make a search fail. The path is passed to `fopen` as it is, so a relative one starts from the process's own directory, and a log kept inside the searched directory would itself be searched next time.

Take two files from one listing, one that `OpenListed` leaves for later and one that no worker reaches before `Finish(false)`. Today both end with `How` equal to `Opened`, `Size` equal to 0 and `Done` false. With the change, the first has `How` equal to `Later` and adds one to "left for later", while the second still has `Size` -1 and adds one to "not begun". If 300 names are taken and the host starts no worker, the line reads 0 workers, 300 names taken and 300 not begun, which names the cause at once.

A result that was begun, was not left for later and is still not `Done` counts as dropped. That is mostly a file whose records went past the cap, but a worker that ran out of memory in the middle of a file leaves the same state, so the comment on the field states both. The reason for the end of taking comes from `full_` and the number of names: below `kMostFiles` a set `full_` means that memory ran out, otherwise the file cap was reached.

A test should set the variable to a temporary path, feed a small directory, call `Finish(true)` and check that one line appears whose six counts add up to the names taken. A second call on another object should append a second line. With the variable unset or empty no file should appear, and `Result` should still return `nullptr` for a file left for later, which guards the reordering in `Read`.

@@ -10,6 +10,8 @@
 #include "search/scan/early_reads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -43,6 +45,47 @@
   EarlyResult& r_;
 };
 
+// The size in the result of a file no worker has come to.
+constexpr int64_t kNotBegun = -1;
+
+// What became of the names taken, for the log.
+struct Tally {
+  size_t Read = 0, Skipped = 0, Passed = 0;  // done early, by how they opened
+  size_t Later = 0;                          // left at the open
+  size_t Dropped = 0;  // begun, not kept: past the cap, or the worker failed
+  size_t NotBegun = 0;
+  size_t Bytes = 0;  // of the records kept
+
+  void Add(const EarlyResult& r) {
+    if (r.Size == kNotBegun) ++NotBegun;
+    else if (r.How == FileStart::Later) ++Later;
+    else if (!r.Done) ++Dropped;
+    else if (r.How == FileStart::Skipped) ++Skipped;
+    else if (r.How == FileStart::Passed) ++Passed;
+    else ++Read;
+    if (r.Done) Bytes += r.Records.size();
+  }
+};
+
+// Appends a line on the finished reads to the file VAZEZA_EARLY_LOG names,
+// if it names one (never to the terminal: the screen is there). A log that
+// cannot be written is no error of the search.
+void LogReads(int workers, const char* taken, const std::deque<EarlyResult>& results) {
+  const char* path = std::getenv("VAZEZA_EARLY_LOG");
+  if (path == nullptr || *path == '\0') return;
+  Tally t;
+  for (const EarlyResult& r : results) t.Add(r);
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log,
+               "early reads: %d workers, %zu names taken (%s): %zu read, %zu skipped, "
+               "%zu passed over, %zu left for later, %zu dropped, %zu not begun; "
+               "%zu of at most %zu record bytes kept\n",
+               workers, results.size(), taken, t.Read, t.Skipped, t.Passed, t.Later, t.Dropped,
+               t.NotBegun, t.Bytes, EarlyReads::kMostRecordBytes);
+  std::fclose(log);
+}
+
 }  // namespace
 
 class EarlyReads::Reader final : public Worker {
@@ -62,9 +105,9 @@
   void Read(const std::string& name, EarlyResult& r) {
     const FileStart start =
         OpenListed(owner_.fs_, name, owner_.skip_, owner_.piece_bytes_, OpenFrom::Listing, in_);
-    if (start.How == FileStart::Later) return;
     r.How = start.How;
     r.Size = start.Size;
+    if (start.How == FileStart::Later) return;
     if (start.How == FileStart::Opened) {
       KeptRecords sink(r);
       const FileScan scanned = scanner_.ScanFile(in_, sink);
@@ -103,7 +146,7 @@
   if (full_) return;
   try {
     names_.push_back(name);
-    results_.emplace_back();
+    results_.emplace_back().Size = kNotBegun;
     if (names_.size() - handed_ == kHandEvery) Hand();
   } catch (const std::bad_alloc&) {
     // No room to read ahead: the scan in order reads the rest. (What a
@@ -126,6 +169,10 @@
 void EarlyReads::Finish(bool all) {
   if (all) Hand();
   queue_.Finish(all);
+  const char* taken = !full_                        ? "the whole listing"
+                      : names_.size() < kMostFiles ? "until memory ran out"
+                                                   : "up to the file cap";
+  LogReads(queue_.Workers(), taken, results_);
 }
 
 const EarlyResult* EarlyReads::Result(uint32_t listed) const {
